The tests for the status controls leave several promised behaviours unchecked. Please cover these:

- **Progress bar:** byte counts too large for an int, both as stored values and as the drawn fill; ignoring an unknown command; hiding the text; falling back to the percentage when it has no text.
- **Flashing label:** its click signal, and stopping while the text is hidden against the label's own background.
- **Combo box:** non-zero item data with bit zero clear, and selecting a text that is only a prefix or is missing.

Users would notice a regression in any of these, yet the tests would still pass. Existing checks must stay.

The bar's table test describes each run with a BarCase, whose expected lower limit, upper limit and position are declared as int. The bar itself keeps these as qint64, because a file of 2 GiB and more does not fit an int. The expectation type is therefore narrower than the thing it describes, and the table cannot state the result for a large file at all. A value such as 5,000,000,000 in one of those fields would be a narrowing conversion inside braces, which the compiler rejects.

So the first step is to make those three fields qint64. The small values in the existing rows convert without loss, so every present case keeps its meaning. I prefer this to a separate test for large numbers, because the table already applies commands in order and compares all the results. A large transfer is just another row.

The first new row starts a file of 5,000,000,000 bytes and sets the position to 3,000,000,000. A correct bar reports exactly those two numbers. If either went through a 32-bit int on the way, the limit would typically come out as 705,032,704 and the position as a negative number, so the row fails clearly. The second row swaps the two numbers: the upper limit is 3,000,000,000 and the position 5,000,000,000, so the position must be cut to 3,000,000,000. This pins the clamp where a 32-bit comparison would go wrong, which the existing row with 5000 and 9000 cannot do.

The command value is a qintptr, so these rows assume a 64-bit build. On a 32-bit build the command could not carry such a count in the first place. I accept that limit for the table, and I let the drawing test call SetRange and SetPos directly, since both take qint64.

The third row sends command 99 after a file start with 10 and a position of 7. Unknown commands are meant to be ignored, so the range stays 0 to 10, the position stays 7, the text stays, and the transfer background remains. I put the unknown command last and after a real transfer has begun, because an accidental reset would not show on a bar still in its initial state.

Stored numbers are only half of the large-file case, since the fill is computed from them when the bar is painted. A multiplication by the width could overflow even if the getters are right. I use a bar 200 pixels wide with a range up to 5,000,000,000. At 2,500,000,000 the fill should end at about x = 100, so the pixel at x = 90 is bar colour and the one at x = 110 is background. At 3,750,000,000 it should end at about x = 150, and I sample x = 140 and x = 160. The distance of ten pixels keeps the test independent of how the boundary is rounded.

That test switches the text off, because glyphs in the middle of the bar could cover the sampled pixels. This means SetShowText needs a test of its own. With a wide text and the bar half full, hiding the text must leave no background colour in the filled half and no bar colour in the empty half. I look at regions a few pixels inside the edges and away from the middle, so neither a frame nor a boundary pixel can decide the result. Showing the text again must bring both colours back, and the stored text must be unchanged throughout.

The percentage is harder to pin down exactly, because its formatting is not something I can take as settled. Comparing against a literal such as 50% would assert a detail that may be written differently. Instead I compare whole images: the bar with no text of its own must differ from the same bar with its text hidden. Setting a text must then change the picture, and clearing it must restore the earlier picture exactly. This proves that something is drawn in place of the missing text and that it returns, without claiming how it is spelled.

For the flashing label with its own background, the present lines tick once and find the text hidden, then tick again and find it restored. The test ends there, with the label still flashing in the visible phase. Stopping the flash is most delicate in the hidden phase, because a label left in that state would show an empty field. I therefore add a third tick, confirm that the text is hidden, stop the flash and require the text colour again. I also require FlashTimerId to be 0, which is its value when no timer runs.

The label also announces a click through clicked(), and a window can only react to a click if that signal arrives. I split the first click into a press and a release: the press alone must emit nothing and the release must emit once. The label handles the mouse release, so this is the boundary that matters. A second click follows while the label is flashing and has already ticked, and the count must then be 2. I show the label first so that the mouse events go to a visible widget.

In the combo box, availability depends on bit zero of the item data, but the example in the present lines is 5, which is both odd and non-zero. An implementation that tested for any non-zero value would satisfy it just as well. The value 2 separates the two readings: it is non-zero, but bit zero is clear. Under the right rule Available gives false, and under the wrong one it gives true.

I apply that value in two ways. Changing item 2 to the value 2 must make it unavailable, and a selection of it by program must fall back to index 1 once the event loop has run, so the test calls processEvents before checking. Adding a new item with the value 2 must return index 3, and that item must be unavailable from the start. The same test already treats index 3 as available while it lies beyond the items, so the new check also shows that the answer follows the item once it exists. Reading the data back gives 5 and 2, which confirms that the whole value is kept and not only its lowest bit.

SelectString promises an exact match and no change when it fails. The present lines cover a successful selection of /dev/ttyUSB0, after which index 2 is current. From there I ask for /dev/ttyS, which is only the beginning of another item's text, and for /dev/ttyUSB7, which names no item. Both calls must return false and leave index 2 selected. A prefix search would probably accept the first one and move the selection, so the two inputs fail for different reasons.

Every addition relies on public members of the three controls and on Qt test facilities of the kind already used here, so no new include is needed. I leave the tolerance in hasColour alone, because the two colours used for the bar are far apart. No existing check is removed or weakened. The only declaration that changes is the type of the three expected numbers, and it changes to the type that the bar's getters already return.

@@ -59,7 +59,8 @@
 struct BarCase {
     const char* name;
     std::vector<std::pair<int, qintptr>> commands;
-    int lower, upper, position;
+    // As wide as the bar's own byte counts, so that a case can describe a file beyond 2 GiB.
+    qint64 lower, upper, position;
     QString text;
     // Compared only as "differs from the idle colour", not against a particular colour.
     bool windowBackground;  // the transfer background rather than the idle one
@@ -81,6 +82,22 @@
          5000,
          before,
          true},
+        // Byte counts that do not fit an int must come through uncut, and be clamped as such.
+        {"file of more than 4 GiB",
+         {{4, 5'000'000'000}, {1, 3'000'000'000}},
+         0,
+         5'000'000'000,
+         3'000'000'000,
+         before,
+         true},
+        {"position beyond a large upper limit fills",
+         {{4, 3'000'000'000}, {1, 5'000'000'000}},
+         0,
+         3'000'000'000,
+         3'000'000'000,
+         before,
+         true},
+        {"unknown command changes nothing", {{4, 10}, {1, 7}, {99, 3}}, 0, 10, 7, before, true},
         {"status text",
          {{2, sendra::ids::IDS_WAITING_TO_RECEIVE}},
          0,
@@ -165,6 +182,74 @@
     // the plain background on the right.
     EXPECT_EQ(half.pixelColor(2, 2), QColor(0, 0, 200));
     EXPECT_EQ(half.pixelColor(197, 2), QColor(250, 250, 250));
+}
+
+TEST_F(StatusControls, BarOfALargeFileIsFilledInProportion) {
+    CProgressStatusBar bar;
+    bar.resize(200, 20);
+    // Without a text, the sampled pixels show either the plain fill or the plain background.
+    bar.SetShowText(false);
+    bar.SetRange(0, 5'000'000'000);
+    bar.SetBarColor(QColor(0, 0, 200));
+    bar.SetBkColor(QColor(250, 250, 250));
+
+    // Half of the file fills 100 of the 200 pixels; the samples keep clear of the boundary.
+    bar.SetPos(2'500'000'000);
+    const QImage half = bar.grab().toImage();
+    EXPECT_EQ(half.pixelColor(90, 10), QColor(0, 0, 200));
+    EXPECT_EQ(half.pixelColor(110, 10), QColor(250, 250, 250));
+
+    // Three quarters fill 150 pixels.
+    bar.SetPos(3'750'000'000);
+    const QImage most = bar.grab().toImage();
+    EXPECT_EQ(most.pixelColor(140, 10), QColor(0, 0, 200));
+    EXPECT_EQ(most.pixelColor(160, 10), QColor(250, 250, 250));
+}
+
+TEST_F(StatusControls, BarHidesAndShowsItsTextWithoutLosingIt) {
+    CProgressStatusBar bar;
+    bar.resize(200, 20);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    bar.SetBarColor(QColor(0, 0, 200));
+    bar.SetBkColor(QColor(250, 250, 250));
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWWW");
+    bar.SetWindowText(text);
+
+    // Hidden, the text leaves neither half with a pixel in the other half's colour. The regions
+    // keep clear of the edges and of the boundary at x = 100.
+    bar.SetShowText(false);
+    const QImage hidden = bar.grab().toImage();
+    EXPECT_FALSE(hasColour(hidden.copy(4, 4, 92, 12), QColor(250, 250, 250)));
+    EXPECT_FALSE(hasColour(hidden.copy(104, 4, 92, 12), QColor(0, 0, 200)));
+    EXPECT_EQ(bar.GetWindowText(), text);
+
+    bar.SetShowText(true);
+    const QImage shown = bar.grab().toImage();
+    EXPECT_TRUE(hasColour(shown.copy(4, 4, 92, 12), QColor(250, 250, 250)));
+    EXPECT_TRUE(hasColour(shown.copy(104, 4, 92, 12), QColor(0, 0, 200)));
+    EXPECT_EQ(bar.GetWindowText(), text);
+}
+
+TEST_F(StatusControls, BarWithoutATextOfItsOwnShowsThePercentage) {
+    CProgressStatusBar bar;
+    bar.resize(200, 20);
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    bar.SetWindowText(QString());
+    bar.SetShowText(false);
+    const QImage plain = bar.grab().toImage();
+
+    // Whole pictures are compared, so the test does not depend on how the percentage is written.
+    bar.SetShowText(true);
+    const QImage percentage = bar.grab().toImage();
+    EXPECT_FALSE(percentage == plain);
+
+    // A text takes the place of the percentage, and clearing it brings the percentage back.
+    bar.SetWindowText(QStringLiteral("Receiving b.zip"));
+    EXPECT_FALSE(bar.grab().toImage() == percentage);
+    bar.SetWindowText(QString());
+    EXPECT_TRUE(bar.grab().toImage() == percentage);
 }
 
 TEST_F(StatusControls, LampBlinkTimeFollowsTheLineTime) {
@@ -276,6 +361,31 @@
     EXPECT_FALSE(hasColour(label.grab().toImage(), QColor(0, 0, 220)));
     fireTimer(label, label.FlashTimerId());
     EXPECT_TRUE(hasColour(label.grab().toImage(), QColor(0, 0, 220)));
+
+    // Stopping in the hidden phase brings the text back and leaves no timer behind.
+    fireTimer(label, label.FlashTimerId());
+    EXPECT_FALSE(hasColour(label.grab().toImage(), QColor(0, 0, 220)));
+    label.FlashText(false);
+    EXPECT_EQ(label.FlashTimerId(), 0);
+    EXPECT_TRUE(hasColour(label.grab().toImage(), QColor(0, 0, 220)));
+}
+
+TEST_F(StatusControls, FlashingLabelEmitsClickedOnTheRelease) {
+    CFlashingLabel label;
+    label.resize(200, 30);
+    label.SetText(QStringLiteral("Port unavailable"));
+    label.show();
+    QSignalSpy clicks(&label, &CFlashingLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A flashing label takes clicks as well, here after its first change of phase.
+    label.FlashText(true);
+    fireTimer(label, label.FlashTimerId());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 class AvailCombo : public StatusControls {
@@ -305,6 +415,20 @@
     EXPECT_TRUE(box().Available(1));
     box().setCurrentIndex(1);
     EXPECT_EQ(box().currentIndex(), 1);
+    EXPECT_EQ(box().GetItemData(1), 5);
+
+    // The value 2 is not zero, but its bit zero is clear, so the item becomes unavailable and a
+    // selection of it is undone.
+    box().SetItemData(2, 2);
+    EXPECT_EQ(box().GetItemData(2), 2);
+    EXPECT_FALSE(box().Available(2));
+    box().setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box().currentIndex(), 1);
+
+    // The same holds for an item that is added with such a value.
+    EXPECT_EQ(box().AddItem(QStringLiteral("/dev/ttyACM0"), 2), 3);
+    EXPECT_FALSE(box().Available(3));
 }
 
 TEST_F(AvailCombo, ProgrammaticSelectionOfAnUnavailableItemIsRefused) {
@@ -324,6 +448,13 @@
     EXPECT_EQ(box().currentIndex(), 0);
     EXPECT_TRUE(box().SelectString(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(box().currentIndex(), 2);
+
+    // Only the whole text selects an item: neither the beginning of one nor an unknown text
+    // moves the selection.
+    EXPECT_FALSE(box().SelectString(QStringLiteral("/dev/ttyS")));
+    EXPECT_EQ(box().currentIndex(), 2);
+    EXPECT_FALSE(box().SelectString(QStringLiteral("/dev/ttyUSB7")));
+    EXPECT_EQ(box().currentIndex(), 2);
 }
 
 TEST_F(AvailCombo, KeyboardSkipsAndClickIgnoresAnUnavailableItem) {
